The annotation size tests print every text with one nominal width, 0.5 mm. Backends receive the font size in nominal widths, so a size that ignored the action's actual setting would still pass. The tests should show that a text keeps its measured size on the page at several nominal widths, while the size handed to the backend changes to match. The same should hold when VXN_MAX_ANNO_RENDER2D_SIZE caps the size, including the distance between the two lines. They should also show that the cap counts millimetres: a text smaller than the cap keeps its size even when its number of nominal widths exceeds it.

The tests compare `fontSize` of a recorded text call with a size in millimetres divided by `kNominal`, and `kNominal` is a single constant, 0.5. `printedLines` passes that same constant to `setNominalWidth`. Both sides of each size comparison therefore rest on one value that never changes, and the tests cannot tell whether the printing code reads the setting or merely agrees with it at 0.5 mm.

The unit matters because `printText2` is documented to take its font size in nominal widths, while a user thinks of the text in millimetres on paper. The conversion between the two is the job of the shared printing action, and every backend depends on it. If the conversion used a fixed factor of two instead of dividing by the setting, each drawing with another nominal width would get text of the wrong height, and these tests would still pass.

Take the font size of 0.1 world units, which measures 10 mm. Today it is printed once and the expected value is 10 / 0.5, or 20 nominal widths. A fixed factor of two also gives 20, so the mistake goes unnoticed. With widths of 0.25, 0.5 and 1 mm, the expected values become 40, 20 and 10. The fixed factor still gives 20 each time, so it fails at 0.25 and at 1.

I make the nominal width a parameter of `printedLines` and loop over a small array of widths in the tests. The other way the code suggests is a nominal width field in `SizeCase`, but then each row would have only one width, and covering several would mean repeating scenes. What I want to state is a property of the whole table: the size on the page does not depend on the nominal width. A loop inside the existing loop over `kCases` says that directly, and any case added later gets it for free.

The checks on angle, origin and line step move into the inner loop unchanged. That is useful for the step in particular, because it is measured in page millimetres rather than nominal widths. For the 10 mm text, the second line must sit 10 mm lower at all three widths, while the font size goes from 40 to 10. If the step were taken from the number of nominal widths by mistake, it would come out as 40 mm at the smallest width.

The cap needs the same treatment. The present test sets the preference to 4 and then 7 and expects `cap / kNominal`, so a cap of 4 gives 8. Across the three widths the cap of 4 should give 16, 8 and 4 nominal widths. I also check the distance between the lines there, because the test currently looks only at the font size of the first line. The table test already expects the step to equal the printed size, so a capped text should step by the cap, 4 mm or 7 mm.

One question about the cap stays open even then: which number is compared with it. In the existing cap test the text exceeds the cap in either unit, so the comparison always ends the same way. I therefore add a test with a cap of 20 and the 10 mm text. At a nominal width of 0.25 mm that text is 40 nominal widths, more than 20, yet it is still below 20 mm and must print at its full size. An implementation that compared nominal widths with the cap would shrink it. At 1 mm the value is 10, which is under the cap by either reading, so the smallest width is the one that decides this test.

I choose 0.25, 0.5 and 1 because binary floating point holds them exactly. The cap check uses a tolerance of 1e-5, and dividing 4 or 7 by a power of two adds no rounding of its own. A width such as 0.254 mm would bring rounding close to that limit for reasons that have nothing to do with the behaviour under test. Keeping 0.5 in the array also means that each comparison made today is still made, with its present tolerance.

With nested loops, a failure message has to say which combination broke. The table test already traces `c.name`, so I add a trace with the nominal width inside it. The cap test has no trace now, and it gets one that names both the cap and the width. `ASSERT_EQ` on the number of lines stays ahead of the indexing in every iteration, so a missing line ends the test instead of reading past the vector.

The opening comment has to change too, since it says that the nominal width is set to 0.5 mm and that 10 mm prints as 20 nominal widths. It should separate what is fixed, the 10 mm on the page, from what varies, the number given to the backend. I expect no change to the printing code: the public description of `printText2` and the present cap results both agree with the new expectations. The other rows of the table probably need no adjustment either, as their sizes are already given in page millimetres.

@@ -1,8 +1,9 @@
 // The printed size and angle of annotation text drawn as 2D text.
 //
-// The view maps one world unit to 100 mm and the nominal width is set to 0.5 mm, so a font
-// size of 0.1 world units measures 10 mm on the page and prints as 20 nominal widths; the
-// second line of each text sits one printed size lower.
+// The view maps one world unit to 100 mm, so a font size of 0.1 world units measures 10 mm on
+// the page whatever the nominal width is. The backend is given the size in nominal widths:
+// those 10 mm print as 20 nominal widths of 0.5 mm, but as 40 of 0.25 mm. The second line of
+// each text sits one printed size lower, in millimetres.
 
 #include <Tessara/misc/SoPreferences.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr const char* kMaxSizeKey = "VXN_MAX_ANNO_RENDER2D_SIZE";
-constexpr float kNominal = 0.5f;
+/// The nominal widths every text is printed with, in millimetres: the font size given to the
+/// backend follows them, the size on the page does not.
+constexpr float kNominalWidths[] = {0.25f, 0.5f, 1.0f};
 
 struct SizeCase {
     const char* name;
@@ -59,11 +62,12 @@
     void SetUp() override { SoPreferences::removeValue(kMaxSizeKey); }
     void TearDown() override { SoPreferences::removeValue(kMaxSizeKey); }
 
-    /// The lines printed for the two-line annotation text after `scene`.
-    static std::vector<RecordedCall> printedLines(const std::string& scene) {
+    /// The lines printed for the two-line annotation text after `scene`, with a nominal width
+    /// of `nominal` millimetres.
+    static std::vector<RecordedCall> printedLines(const std::string& scene, float nominal) {
         DebugErrorRecorder errors;  // the glyph builder's note about an empty font
         auto action = makeAction();
-        action->setNominalWidth(kNominal);
+        action->setNominalWidth(nominal);
         print(*action, ortho() + scene + " AnnoText3 { string [ \"first\", \"second\" ] }");
         return action->ofKind(RecordedCall::TEXT2);
     }
@@ -72,23 +76,44 @@
 TEST_F(AnnotationSizeTest, PrintedSizeAngleAndLineStep) {
     for (const SizeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RecordedCall> lines = printedLines(c.scene);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].fontSize, c.sizeMm / kNominal, 1e-2f);
-        EXPECT_NEAR(lines[0].angle, c.angle, 1e-5f);
-        EXPECT_NEAR(lines[0].origin[0], 100, 1e-3f);
-        EXPECT_NEAR(lines[0].origin[1], 100, 1e-3f);
-        EXPECT_EQ(lines[1].string, "second");
-        EXPECT_NEAR(lines[0].origin[1] - lines[1].origin[1], c.sizeMm, 1e-2f);
+        for (const float nominal : kNominalWidths) {
+            SCOPED_TRACE(::testing::Message() << "nominal width " << nominal);
+            const std::vector<RecordedCall> lines = printedLines(c.scene, nominal);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NEAR(lines[0].fontSize, c.sizeMm / nominal, 1e-2f);
+            EXPECT_NEAR(lines[0].angle, c.angle, 1e-5f);
+            EXPECT_NEAR(lines[0].origin[0], 100, 1e-3f);
+            EXPECT_NEAR(lines[0].origin[1], 100, 1e-3f);
+            EXPECT_EQ(lines[1].string, "second");
+            EXPECT_NEAR(lines[0].origin[1] - lines[1].origin[1], c.sizeMm, 1e-2f);
+        }
     }
 }
 
 TEST_F(AnnotationSizeTest, SizeIsCappedByThePreferenceInForce) {
     for (const int cap : {4, 7}) {
         SoPreferences::setInt(kMaxSizeKey, cap);
-        const std::vector<RecordedCall> lines = printedLines(kAnnotation + "Font { size 0.1 }");
+        for (const float nominal : kNominalWidths) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", nominal width " << nominal);
+            const std::vector<RecordedCall> lines =
+                printedLines(kAnnotation + "Font { size 0.1 }", nominal);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NEAR(lines[0].fontSize, cap / nominal, 1e-5f);
+            EXPECT_NEAR(lines[0].origin[1] - lines[1].origin[1], cap, 1e-2f);
+        }
+    }
+}
+
+// The text measures 10 mm: below the cap, though it is 40 nominal widths of 0.25 mm.
+TEST_F(AnnotationSizeTest, PreferenceCapsMillimetresNotNominalWidths) {
+    SoPreferences::setInt(kMaxSizeKey, 20);
+    for (const float nominal : kNominalWidths) {
+        SCOPED_TRACE(::testing::Message() << "nominal width " << nominal);
+        const std::vector<RecordedCall> lines =
+            printedLines(kAnnotation + "Font { size 0.1 }", nominal);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].fontSize, cap / kNominal, 1e-5f);
+        EXPECT_NEAR(lines[0].fontSize, 10 / nominal, 1e-2f);
+        EXPECT_NEAR(lines[0].origin[1] - lines[1].origin[1], 10, 1e-2f);
     }
 }
 
